Signing an address record with a time before 1970 reports success, yet the time it signs is a meaningless huge number. Signing should fail with a clear error when the time falls outside 1970 to 9999, so a device with a wrong clock learns of it.

sign_record turns signed_at into whole seconds and casts the count straight to std::uint64_t. The count is signed, and a clock set before 1970 makes it negative. The cast wraps a negative count to a number near the top of the 64-bit range, and that number goes into signed_bytes as if it were a real time. The file already has a bound for sensible times, kMaxSeconds, but this conversion does not consult it. The reading side probably applies that bound, so such a record would be published and then turned down by every resolver, while the publisher sees a success.

I want the signer to refuse such a time itself. Clamping a negative count to zero would also give a readable number, but it would put a false time under the signature, and lookups take the newest of several records by that time. A small helper next to kMaxSeconds can do the conversion and the range check together, and sign_record only has to turn an empty result into a failure. The key is not at fault here, so errc::invalid_key would mislead. errc::publish_failed fits better, because signing here serves publication. How publish.cpp passes the failure on still has to be checked, but it already has to handle a failed result from sign_record.

For a signed_at one second before 1970, the count is -1 and the present cast gives 18446744073709551615, which is then signed. With the check, the call fails with the text "cannot sign: time is not in the years 1970 to 9999". For a time 1700000000 seconds after 1970, seconds is 1700000000 both before and after, so the signed message does not change.

The sign has to be tested before the cast, since afterwards a negative count can no longer be told from a large one. I keep duration_cast, which truncates towards zero, so half a second before 1970 still counts as 0 and is still signed. A test should pin down the failure and its code at one second before 1970, and success at exactly 1970. The upper bound matters only where system_clock can represent times that late, so a portable test should leave it out.

@@ -30,6 +30,16 @@
 constexpr std::size_t kMaxString = 255;
 // The last second a four-digit year has: no sensible record is later.
 constexpr std::uint64_t kMaxSeconds = 253'402'300'799;
+
+// The whole seconds since 1970 to sign, or nothing for a time that a record cannot carry: one
+// before 1970 or after kMaxSeconds.
+std::optional<std::uint64_t> signing_seconds(std::chrono::system_clock::time_point signed_at) {
+  const auto count =
+      std::chrono::duration_cast<std::chrono::seconds>(signed_at.time_since_epoch()).count();
+  // The sign is tested before the cast, which would turn a negative count into a huge one.
+  if (count < 0 || static_cast<std::uint64_t>(count) > kMaxSeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
 
 // The JSON comes last and runs to the end, so a '|' inside it cannot be taken for a separator.
 std::string signed_bytes(const EndpointId& id, std::uint64_t seconds, std::string_view json) {
@@ -91,8 +101,13 @@
     return fail(
         p2p_error(errc::invalid_key, std::string("invalid key: not the record's endpoint")));
   }
-  const auto seconds = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(signed_at.time_since_epoch()).count());
+  // A clock that is far off is reported here, where it can be put right.
+  const auto checked_seconds = signing_seconds(signed_at);
+  if (!checked_seconds) {
+    return fail(p2p_error(errc::publish_failed,
+                          std::string("cannot sign: time is not in the years 1970 to 9999")));
+  }
+  const std::uint64_t seconds = *checked_seconds;
   const std::string json = record.to_json();
   const std::string message = signed_bytes(record.id, seconds, json);
 
